The fault tests pin what happens when a lock stays refused for its whole time limit, but not the outcome that retrying exists for: a lock that is refused at first and then granted. Cover this for the open, read and write locks, including the time spent waiting. Also pin that a single refused attempt in the lock table asks the OS once, does not wait, and leaves the range uncounted.

The comment above RefusedLocksAreRetriedForTheirTimeLimit describes the limits as attempts and sleeps of 64 ms: 48 attempts for the open lock and the write lock, 12 for the read lock. That pins the end where nobody ever lets go. The everyday end, where another process releases the range after a moment, has no test there. If the retry loop went on sleeping after a successful attempt, or left the operation failed because an earlier attempt was refused, a test of permanent refusal would probably not notice.

I add a test that plans kErrLockViolation for the first two kLock calls and leaves the third alone. RefuseLocks cannot express this, because it refuses every Lock while it is on, whereas FailNth names the calls by number. The same plan runs for three operations on one set, in the order open, lookup, write lock. The order matters: the set has to start closed so that the open lock is exercised, and the lookup has to come before LockDataFile, because an operation on a write-locked set takes no temporary read lock.

For each operation, two refusals should cost two sleeps, so SleptMs is 128 and StatusOk holds. With permanent refusal, by contrast, the read lock's 12 attempts cost 11 sleeps, which is 704 ms on the virtual clock. I check the number of kLock calls only as at least 3, because an open also locks a mailbox after it has the open lock, and that call would make an exact count depend on something else. The sleep total is the sharper check, since it shows that neither more nor fewer waits took place. The lookup also has to return record 8 for KeyOf(7), because the set is filled in order from record 1, and write_locked must be set at the end.

The second gap is in ARangeLockedTwiceByOneProcessIsOneOsLock. It goes straight from opening the two handles to a successful LockRegion at offset 3, so nothing there says what a refused attempt leaves in the table. A count left behind would be serious: the next LockRegion on that range would only count up and report success without any OS lock. Before the successful calls I therefore make one refused call with a limit of 0 and a delay of 64. It must return false, make one kLock call, sleep 0 ms and leave CountAt at 0.

The existing fault_.Reset() follows that block, so it clears both the refusal and the call count, and the later expectation of exactly one OS lock for two LockRegion calls keeps its meaning. That expectation then also confirms that the refused attempt was not counted, because the first successful call has to reach the OS. I leave FailedOsError out of the new checks: a refused attempt is probably still recorded there after a later one succeeds, and that is a separate question from whether the lock is obtained.

@@ -398,6 +398,39 @@
   }
 }
 
+// A lock refused at first is taken by the first attempt that succeeds: two refusals cost two
+// sleeps of 64 ms, and the operation goes on as if nothing had happened.
+TEST_F(FaultStatusTest, ALockGrantedOnARetryIsTaken) {
+  ScratchSet set("lockgranted");
+  FileBlock* fb = nullptr;
+  Prepare(set, Before::kClosed, fb);
+  int32_t n = 0;
+  const struct {
+    const char* what;
+    std::function<void()> op;
+  } cases[] = {
+      {"open lock", [&] { Open(fb, set); }},
+      {"read lock", [&] { EXPECT_EQ(LookupKey(fb, 1, n, KeyOf(7)), 8); }},
+      {"write lock", [&] { LockDataFile(fb); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fault_.Reset();
+    fault_.FailNth(CallKind::kLock, 1, platform::kErrLockViolation);
+    fault_.FailNth(CallKind::kLock, 2, platform::kErrLockViolation);
+    c.op();
+    ASSERT_TRUE(StatusOk()) << StatusCode();
+    ASSERT_NE(fb, nullptr);
+    EXPECT_GE(fault_.Calls(CallKind::kLock), 3);  // an open locks its mailbox as well
+    EXPECT_EQ(fault_.SleptMs(), 2u * 64);
+  }
+  EXPECT_TRUE(fb->net->write_locked);
+  fault_.Reset();
+  UnlockDataFile(fb);
+  CloseDataFile(fb);
+  EXPECT_TRUE(StatusOk()) << StatusCode();
+}
+
 // The time limits of a refused lock are attempts and sleeps of 64 ms: 48 attempts for the
 // open lock and the write lock, 12 for the read lock.
 TEST_F(FaultStatusTest, RefusedLocksAreRetriedForTheirTimeLimit) {
@@ -439,6 +472,12 @@
   std::unique_ptr<platform::File> mine, other;
   ASSERT_EQ(fault_.OpenFile(name, platform::OpenMode::kShared, &mine), 0);
   ASSERT_EQ(platform::Env::Default()->OpenFile(name, platform::OpenMode::kShared, &other), 0);
+  // A limit of 0 is one attempt without a sleep, and a refused range is not counted.
+  fault_.RefuseLocks(true);
+  EXPECT_FALSE(LockRegion(mine.get(), 3, 1001, 0, 64));
+  EXPECT_EQ(fault_.Calls(CallKind::kLock), 1);
+  EXPECT_EQ(fault_.SleptMs(), 0u);
+  EXPECT_EQ(Eng().locks.CountAt(mine.get(), 3), 0);
   fault_.Reset();
 
   ASSERT_TRUE(LockRegion(mine.get(), 3, 1001, 0, 64));
